A character scripted through the line() helper of ChineseLatinRulesTest carries just one reading, so a test of a rule that consults lower candidates has to patch the nodes afterwards. Let a scripted character optionally carry a second candidate. Use it to check that "g", "l", "9", "5" and "0" between fitting neighbours give way to "9", "1", "g", "s" and "o" when that twin is held, and stay otherwise.

Scripted holds a code and four box edges, and line() passes them to tree.addChar with distance 500. addChar sets candCount to 1, so every character from line() starts with a single candidate. That suits rules that look at the first reading and the box. It does not suit SettleLookAlikeLettersAndDigits, which puts a digit in place of a letter, or the reverse, only when that twin is among the character's candidates. ShapeTwinsFollowTheirNeighbours copes with a local withCandidate lambda that appends to a node once the line exists, so the script of the line no longer shows the whole input.

I give Scripted a trailing member, second, with a default of 0. Because it comes last and has a default, the existing five-value initialisers still compile and mean what they meant. When second is not 0, line() writes it to candCodes[1] with distance 900 and sets candCount to 2. The value 900 ranks it behind the first reading's 500, since lower distances are better. I considered moving withCandidate into the fixture, but the caller would still have to walk the sibling chain to the right node. A whole list of candidates per character would be more than these checks need. The lambda stays where it is, because that test also picks nodes after building the line.

Take "g" between "3" and "4". Today the entry {'g', 10, 20, 19, 0} yields candCount 1 with 'g' alone, and there is no way to say in the script that "9" was also a candidate. With {'g', 10, 20, 19, 0, '9'} the node holds 'g' at 500 and '9' at 900. Its neighbours are both digits, so the rule should leave '9' in candCodes[0] and 'g' in candCodes[1]. Without the sixth value, the same line must keep 'g' first.

The new test runs five such cases from a small table: "g" and "l" between digits, and "9", "5" and "0" between small letters. Each case is built twice, once with the twin held and once without, so the requirement that the twin be a candidate is pinned from both sides. In the held line I also check that the old reading lands directly behind the new one, because a rule that simply overwrote the first code would otherwise pass. SCOPED_TRACE names the reading, so a failure inside the loop points to its case.

I choose the neighbours 3, 4, 7, 8, a and b deliberately. None of them belongs to the shape groups of this rule, and the two letters are of plain case, so no neighbour is itself in question. The reference height is 0, which keeps height out of the decision. I leave out a "0" between small letters that holds only a capital "O", because the rule's description does not clearly settle that outcome.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// A scripted character: its reading and box.
+// A scripted character: its reading and box, and a second candidate when it holds one.
 struct Scripted {
     uint16_t code;
     int left;
     int top;
     int right;
     int bottom;
+    uint16_t second = 0; // 0 for none
 };
 
 class ChineseLatinRulesTest : public ::testing::Test {
@@ -24,8 +25,14 @@
     PageNode* line(std::initializer_list<Scripted> characters)
     {
         PageNode* l = tree.addLine(tree.addBlock());
-        for (const Scripted& c : characters)
-            tree.addChar(l, PageTreeFixture::box(c.left, c.top, c.right, c.bottom), c.code, 500);
+        for (const Scripted& c : characters) {
+            PageNode* node = tree.addChar(l, PageTreeFixture::box(c.left, c.top, c.right, c.bottom), c.code, 500);
+            if (c.second != 0) {
+                node->candCodes[1] = c.second;
+                node->candDist[1] = 900;
+                node->candCount = 2;
+            }
+        }
         l->box = PageTreeFixture::box(0, 40, 400, 0);
         return l;
     }
@@ -108,6 +115,30 @@
         {'B', 90, 20, 99, 0}});
     LowerLookAlikesBetweenSmallLetters(l);
     EXPECT_EQ(firsts(l), u"asexobKrWB");
+}
+
+TEST_F(ChineseLatinRulesTest, ShapeTwinsComeFirstOnlyWhenHeld)
+{
+    struct TwinCase {
+        uint16_t before;
+        uint16_t reading;
+        uint16_t twin;
+        uint16_t after;
+    };
+    // Letters between digits, then digits between small letters.
+    const TwinCase cases[] = {
+        {'3', 'g', '9', '4'}, {'7', 'l', '1', '8'}, {'a', '9', 'g', 'b'}, {'a', '5', 's', 'b'}, {'a', '0', 'o', 'b'}};
+    for (const TwinCase& t : cases) {
+        SCOPED_TRACE(static_cast<char>(t.reading));
+        PageNode* held
+            = line({{t.before, 0, 20, 9, 0}, {t.reading, 10, 20, 19, 0, t.twin}, {t.after, 20, 20, 29, 0}});
+        SettleLookAlikeLettersAndDigits(held, 0);
+        EXPECT_EQ(held->firstChild->next->candCodes[0], t.twin);
+        EXPECT_EQ(held->firstChild->next->candCodes[1], t.reading);
+        PageNode* alone = line({{t.before, 0, 20, 9, 0}, {t.reading, 10, 20, 19, 0}, {t.after, 20, 20, 29, 0}});
+        SettleLookAlikeLettersAndDigits(alone, 0);
+        EXPECT_EQ(alone->firstChild->next->candCodes[0], t.reading);
+    }
 }
 
 TEST_F(ChineseLatinRulesTest, ShapeTwinsFollowTheirNeighbours)
